When the tree harness finds a broken mail rule, its report says too little to start work from. A change outside the tree or an unexpected entry beside it is announced without saying what it is. A point file missing from its boss file gives a path, but not which boss files were considered or how much of the content arrived. Paths are also printed raw, although names may hold control bytes. These reports should show the differing entries, the state of the candidate boss files, and paths that are safe to read. What counts as a failure must stay the same.

The checks after the run in `main` decide correctly, but they throw away what they know at the moment they fail. The comparison of `listing` before and after is the clearest case. Both texts are available, they differ, and the message is only "a file outside the tree changed". Whoever triages the input then has to repeat the run and compare the directories by hand to learn which file it was.

The check on the workspace has the same problem and a slightly wrong text as well. It tests whether `entries` returns exactly two names, yet the message says that an entry appeared. If one of the two expected directories were gone, the count would be one and the message would point in the opposite direction. The names are already at hand, so the report can give them and state the expectation neutrally.

The check that matters most is the one for a deleted point file. `in_a_boss_file` goes through every boss the point directory can stand for, and through every matching file of that boss, and then reduces all of it to a bool. The failure message carries the path of the point file alone. Several different bugs end in that one line: no boss file was created, the boss file exists without the mail, or the copy was cut short.

Those cases lead to different parts of ravlo, so the report should separate them. For each boss I want either a statement that no boss file exists, with the name that was expected, or the path and size of each file found. Next to the size I want the number of leading bytes of the wanted content that the file holds. That number tells a cut copy from a missing one at once.

I compute that number in `held_start`. If a file holds the first n bytes of the content in one piece, it also holds any shorter start, so the property is monotone and a binary search applies. Growing the prefix byte by byte would also work, but it would search the whole boss file once per byte, and a fuzzing input can carry fairly large bodies. The halving needs only a logarithmic number of `find` calls, and it runs only on the way to `fail`.

Take wanted content `ABCDEFGHIJ` and a boss file of 66 bytes that contains `ABCDEF` followed by something else. Today the output is "deleted point file not in its boss file: " and the path. With `held_start`, the search tries 5 bytes and finds them, tries 8 and does not, finds 6, fails on 7, and returns 6. The report then has a line saying that 10 bytes were wanted, and a line with the boss file's path, "66 bytes, holding the first 6 wanted".

The number needs a careful reading. A small value such as 1 or 2 can be a coincidence, because a single byte is easily found somewhere in an unrelated file. I accept that, since the number is a hint for a human and decides nothing. The verdict still comes from `in_a_boss_file`, whose search for the complete content stays as it is.

Empty content is a case of its own. `find` with an empty string succeeds in any file, so `in_a_boss_file` returns false for it only when no boss file is there at all. The report then says that 0 bytes were wanted and names the boss file that does not exist, which is exactly the explanation needed. `held_start` returns 0 without entering its loop in that case.

The report has to speak about the same content and the same names as the check, otherwise it would mislead. I therefore move the choice between `messages` and `appended_lines` into `wanted_content`, and the choice between ".CUT" and ".CLO" into `boss_file_name`. Both the check and the report call them. Writing the two conditional expressions a second time would be shorter today, but the copies could drift apart later. The alternative of letting `in_a_boss_file` build the text while it searches would mix the verdict with the wording, and it would do string work on runs that pass.

The failure "a point file was copied into itself" gets the same boss report. There the point file was the same file as its boss file before the run, so the state of that boss file afterwards is the first thing to look at. The report shows whether the content is still present under the boss name.

For the outside listings I split both texts into sets of lines and print the lines that only one of them has, with '-' for the earlier listing and '+' for the later one. `listing` writes one entry per line with kind, size, mode, link target and content hash, so a modified file shows as a pair of lines and a new file as a single '+'. Printing both listings in full would be simpler, but the reader would have to do the comparison. Sets ignore order and repetition, which should not matter because each entry has its own path.

Paths need escaping because the input chooses the names, and a name may contain an escape byte or bytes that are not valid text in the reader's encoding. `printable` turns bytes below 0x20 and from 0x7F upward into `\xNN`. It also doubles a backslash, because '\' is a legal name byte here and a name that literally contains `\x1B` must not look like one with the control byte. A name made of the byte 0x1B followed by `[2J.CUT` goes raw to the terminal today, where it can clear the screen; afterwards it reads `\x1B[2J.CUT`. A path of ordinary characters prints exactly as before, while one with a backslash shows it twice.

The order of the checks and their conditions do not move, and each still ends in `fail`, which prints the reason and aborts. AFL++ therefore sees a crash for the same inputs as before. The new reports contain line breaks, which is fine for a message on standard error. A script that matches the old sentence about an entry beside the tree would have to follow the new wording, but I expect that replays look only at whether the harness fails.

The cost on passing runs matters in a fuzzing harness. The listing after the run and the workspace entries are now kept in variables instead of being temporaries, and the small helper calls inside the check are negligible. All escaping, set building and prefix searching happens only once a rule is already broken.

A test should pin down first that valid inputs still exit with 0 and print nothing new. For the report itself, the helpers are the natural targets: `held_start` for complete, partial, absent and empty content, and `printable` for a control byte, a high byte and a backslash. `listing_changes` deserves one case with a changed line, which must give one '-' and one '+'. Since they sit in the unnamed namespace, such checks would have to live in this harness or go through a deliberately broken ravlo, so I leave that as a manual exercise for now.

@@ -181,6 +181,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bytes as a report shows them. A name holds nearly any byte, so control
+// and high bytes become \xNN, and '\' is doubled to tell the two apart.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -230,11 +249,14 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The name, in capitals, of the boss node's packet or flow file.
+std::string boss_file_name(const Boss& boss, bool packet) { return boss.name + (packet ? ".CUT" : ".CLO"); }
+
 // The boss files that the boss node has in the directory, in any letter case;
 // a FIFO is none.
 std::vector<std::string> boss_files(const Boss& boss, bool packet) {
     std::vector<std::string> paths;
-    std::string boss_name = boss.name + (packet ? ".CUT" : ".CLO");
+    std::string boss_name = boss_file_name(boss, packet);
     for (const std::string& name : entries(boss.directory)) {
         std::string path = boss.directory + "/" + name;
         struct stat status;
@@ -343,14 +365,82 @@
     }
 }
 
+// What a boss file must hold of the point file once that is gone.
+std::string wanted_content(const PointFile& point) {
+    return point.packet ? messages(point.content) : appended_lines(point.content);
+}
+
 bool in_a_boss_file(const PointFile& point) {
-    std::string wanted = point.packet ? messages(point.content) : appended_lines(point.content);
+    std::string wanted = wanted_content(point);
     for (const Boss& boss : point.bosses) {
         for (const std::string& path : boss_files(boss, point.packet)) {
             if (read_file(path).find(wanted) != std::string::npos) return true;
         }
     }
     return false;
+}
+
+// ---- Reporting a broken rule -----------------------------------------------------
+
+std::set<std::string> lines_of(const std::string& text) {
+    std::set<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that only one of the listings has: '-' before the run, '+' after.
+std::string listing_changes(const std::string& before, const std::string& after) {
+    const std::set<std::string> old_lines = lines_of(before);
+    const std::set<std::string> new_lines = lines_of(after);
+    std::string report;
+    for (const std::string& line : old_lines) {
+        if (!new_lines.count(line)) report += "\n  - " + printable(line);
+    }
+    for (const std::string& line : new_lines) {
+        if (!old_lines.count(line)) report += "\n  + " + printable(line);
+    }
+    return report;
+}
+
+// How many bytes from the start of `wanted` are in `held` in one piece. Where
+// a start is held every shorter one is too, so halving finds the longest.
+std::size_t held_start(const std::string& wanted, const std::string& held) {
+    std::size_t low = 0;
+    std::size_t high = wanted.size();
+    while (low < high) {
+        std::size_t middle = high - (high - low) / 2;
+        if (held.find(wanted.substr(0, middle)) != std::string::npos) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// Every boss file the point file could have gone to, and how much of the
+// wanted content it holds.
+std::string boss_report(const PointFile& point) {
+    const std::string wanted = wanted_content(point);
+    std::string report = "\n  wanted: " + std::to_string(wanted.size()) + " bytes";
+    for (const Boss& boss : point.bosses) {
+        const std::vector<std::string> paths = boss_files(boss, point.packet);
+        if (paths.empty()) {
+            report += "\n  no boss file " + printable(boss.directory + "/" + boss_file_name(boss, point.packet));
+        }
+        for (const std::string& path : paths) {
+            const std::string held = read_file(path);
+            report += "\n  " + printable(path) + ": " + std::to_string(held.size()) + " bytes, holding the first " +
+                      std::to_string(held_start(wanted, held)) + " wanted";
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -373,8 +463,16 @@
     entries_below(real_tree, before);
     run_ravlo_checked(tree, {"-lravlo.log"});
 
-    if (listing(workspace.root() + "/outside") != outside_before) fail("a file outside the tree changed");
-    if (entries(workspace.root()).size() != 2) fail("an entry appeared beside the tree");
+    const std::string outside_after = listing(workspace.root() + "/outside");
+    if (outside_after != outside_before) {
+        fail("a file outside the tree changed:" + listing_changes(outside_before, outside_after));
+    }
+    const std::vector<std::string> beside = entries(workspace.root());
+    if (beside.size() != 2) {
+        std::string names;
+        for (const std::string& name : beside) names += "\n  " + printable(name);
+        fail("the workspace must hold only outside and tree, but holds:" + names);
+    }
     std::map<std::string, bool> after;
     entries_below(real_tree, after);
     std::free(real_tree);
@@ -382,16 +480,22 @@
         if (after.count(path)) continue;
         // Only emptied point directories are removed, only point files deleted.
         if (is_directory) {
-            if (!ends_with(upper(path), ".PNT")) fail("a directory that is no point directory was removed: " + path);
+            if (!ends_with(upper(path), ".PNT")) {
+                fail("a directory that is no point directory was removed: " + printable(path));
+            }
             continue;
         }
         const PointFile* point = nullptr;
         for (const PointFile& candidate : points) {
             if (candidate.path == path) point = &candidate;
         }
-        if (!point) fail("a file that is no point file was deleted: " + path);
-        if (point->is_its_boss_file) fail("a point file was copied into itself: " + path);
-        if (!in_a_boss_file(*point)) fail("deleted point file not in its boss file: " + path);
+        if (!point) fail("a file that is no point file was deleted: " + printable(path));
+        if (point->is_its_boss_file) {
+            fail("a point file was copied into itself: " + printable(path) + boss_report(*point));
+        }
+        if (!in_a_boss_file(*point)) {
+            fail("deleted point file not in its boss file: " + printable(path) + boss_report(*point));
+        }
     }
     return 0;
 }
